The feed ingestion benchmarks claim to time only the first pass, but they also time the teardown of each iteration. The timer is already running again when the loop body ends. Closing the store, removing its temporary directory and freeing the prepared inputs therefore count towards the reported time, and they lower entries_per_s where a benchmark reports it. All three benchmarks should report the first pass alone, with both setup and teardown left out. The reported times and rates will shift accordingly. The separately clocked repeat figures and the new_entries count must keep their meaning.

All three benchmarks in this file follow the same pattern inside the loop. They pause the timer, build a fresh store and its inputs, resume for the first pass, pause again, clock a second pass by hand into a counter, and then call state.ResumeTiming() as the last statement of the body. The comment on BM_IngestThousandFeeds says that the reported time covers only the first commit of the 50 entries per feed. That last statement is what makes the claim false.

The cause is the order of events at the closing brace. ResumeTiming() is a statement, so it runs while every local of the body is still alive. The destructors run after it, with the timer going. In BM_IngestThousandFeeds that means inputs with its 1,000 JSON objects, then subs, then the repository, then the temporary directory. None of this is ingestion, yet all of it lands in the measured time.

This work is not trivial. The TempDir destructor removes the folder with everything below it, and the repository stops and joins its checkpoint thread before its database connection closes. Closing the last connection to a database in WAL mode probably also copies the log into the main file, so the cost would grow with the amount just written. A change to how the store shuts down would then look like a change in ingestion speed.

The rate suffers along with the time. BM_IngestThousandFeeds sets entries_per_s to 50,000 per iteration as a kIsRate counter, so the library divides by the same measured time. Take made-up durations as an example: one iteration with a first pass of 2 seconds and a teardown of 0.5 seconds. The present code measures 2.5 seconds and reports 20,000 entries per second. With the teardown left out, the measured time is 2 seconds and the rate is 25,000. The loopback benchmark has the same arithmetic, because it uses the same nominal 50,000.

BM_TenThousandItemFeed has no rate, but its time is wrong in the same way. Its body holds both entries, with 10,000 objects, and input, which contains the same list again, so two large JSON trees are freed on the clock in addition to the store. If the single commit took 300 ms and the teardown 100 ms, it would report 400 ms today and 300 ms afterwards. The nothing_new_s counter is computed before the final resume, so it is correct now and stays correct.

Moving the final ResumeTiming() is not possible by itself, because no statement in the body comes after the destructors. One way out is to release everything explicitly before that call. This would need optional or unique_ptr wrappers around the directory and the service, plus a reset for each JSON value. It is also fragile: the next local that someone adds would silently be timed again. Another way is an extra inner block in each loop, but that only works for as long as everybody remembers why the block is there.

I prefer to let the destruction order do the work. A small class, PausedTimer, pauses the timer in its constructor and resumes it in its destructor. Declared as the first local of the body, it is destroyed last, after the inputs, the service, the repository and the directory. A local declared after it is covered without further care. The existing comment already relies on the same rule to have the repository go before its directory, so I extend that comment to say that timer comes first and tmp right after it.

The timed section still has to run the timer in the middle of that paused scope. I could leave the bare ResumeTiming() and PauseTiming() pair there, but then two parties would control the same timer, and a misplaced call would be easy to overlook. Instead, PausedTimer gets a measure() function that resumes, runs the pass it is given and pauses again. The three bodies then contain no direct timer calls, and what is timed is exactly the lambda handed to measure().

The calls must still balance, because the library expects a paused timer on resume and a running one on pause, and it stops the timer itself after the last iteration. The order per iteration becomes pause in the constructor, resume and pause in measure(), and resume in the destructor. Those are the same four calls as today, in the same order, so their overhead is unchanged and the timer is running again when the loop asks for its next iteration. I delete the copy operations, since a second destructor would resume a timer that is already running.

The loopback benchmark needs one adjustment, because the result of refresh_many is read after the timed section to add up fresh. The variable first therefore has to be declared outside the lambda and assigned within it. Its type is the return type of refresh_many, a core::Result holding a vector of RefreshOutcome, and that is default constructible as an empty success. The default value is always overwritten before it is read. The assignment is a move of the result, which is negligible beside 1,000 fetches.

The service in that benchmark shares ownership of the repository, so the store closes only when both service and repo are gone. Destruction order handles this too, since both are declared after timer. The Nginx object is created before the loop and is not part of an iteration, so I leave it alone. The comment beside the rate in BM_IngestThousandFeeds should now list the teardown among the things left out, and the loopback one can state which time the nominal 50,000 is divided by.

These are benchmarks, so nothing here asserts a duration, and a check on exact times would be flaky. A useful manual check is to place a local whose destructor sleeps for a second in one of the bodies. Today the reported wall-clock time should grow by about that second, and afterwards it should not move. The figures after this change are not comparable with earlier ones, so any saved baseline has to be taken again.

@@ -17,6 +17,29 @@
 
 namespace ostrel::feed {
 namespace {
+
+// Keeps the timer of `state` paused for as long as it lives, except while measure() runs a pass.
+// Declared as the first local of the loop's body it is destroyed last, so the store is closed, its
+// directory removed and the inputs freed before the timer runs again. A plain ResumeTiming() at the
+// end of the body would come before those destructors and time them too.
+class PausedTimer {
+ public:
+  explicit PausedTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTimer() { state_.ResumeTiming(); }
+  PausedTimer(const PausedTimer&) = delete;
+  PausedTimer& operator=(const PausedTimer&) = delete;
+
+  // Runs `pass` with the timer going: the only part of an iteration that is reported.
+  template <class Pass>
+  void measure(const Pass& pass) {
+    state_.ResumeTiming();
+    pass();
+    state_.PauseTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+};
 
 // Entry i of a feed gets the key "feed-i", so feed 7, entry 3 has guid "g7-3". Keys never repeat
 // across feeds or match the guid "seed", and the same feed number always gives the same entries,
@@ -37,13 +60,13 @@
   return entries;
 }
 
-// The reported time covers only the first commit of the 50 entries per feed. Setup runs with the
-// timer paused, and the repeat pass is clocked by hand into its own counter.
+// The reported time covers only the first commit of the 50 entries per feed. Setup and teardown run
+// with the timer paused, and the repeat pass is clocked by hand into its own counter.
 void BM_IngestThousandFeeds(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     // Locals are destroyed in reverse order, so the repository goes before the directory object it
-    // was opened on. Keep tmp declared first.
+    // was opened on, and the timer resumes after both. Keep timer declared first and tmp next.
+    PausedTimer timer(state);
     testing::TempDir tmp;
     testing::TestPermit permit;
     auto repo = std::move(*SqliteFeedRepository::open(tmp.path()));
@@ -64,10 +87,10 @@
           "feed.fetch.commit",
           Json{{"subscriptionId", subs[f]}, {"entries", Json::array({Json{{"guid", "seed"}}})}},
           permit);
-    state.ResumeTiming();
-    for (const auto& in : inputs)
-      benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", in, permit));
-    state.PauseTiming();
+    timer.measure([&] {
+      for (const auto& in : inputs)
+        benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", in, permit));
+    });
     const auto start = std::chrono::steady_clock::now();
     for (const auto& in : inputs)
       benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", in, permit));
@@ -75,10 +98,9 @@
     // one's value.
     state.counters["repeat_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
   }
   // 1,000 feeds of 50 entries make 50,000 per iteration, and kIsRate divides that by the measured
-  // time, which leaves out the setup and the repeat pass.
+  // time, which leaves out the setup, the repeat pass and the teardown.
   state.counters["entries_per_s"] = benchmark::Counter(
       50'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,7 +113,8 @@
 // index lookup.
 void BM_TenThousandItemFeed(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    // First, so that freeing the 10,000 entries and closing the store stay untimed.
+    PausedTimer timer(state);
     testing::TempDir tmp;
     testing::TestPermit permit;
     auto repo = std::move(*SqliteFeedRepository::open(tmp.path()));
@@ -114,14 +137,12 @@
     // Holds all 10,000 entries, so each pass below is one single commit, unlike the 1,000 small
     // ones above.
     const Json input{{"subscriptionId", id}, {"entries", entries}};
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", input, permit));
-    state.PauseTiming();
+    timer.measure(
+        [&] { benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", input, permit)); });
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(repo->commit("feed.fetch.commit", input, permit));
     state.counters["nothing_new_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TenThousandItemFeed)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -150,7 +171,8 @@
   // One host name per feed, as real subscriptions mostly are.
   const FeedHttpOptions options = bench::loopback_options();
   for (auto _ : state) {
-    state.PauseTiming();
+    // First, so that the service and the store it shares are gone before the timer resumes.
+    PausedTimer timer(state);
     testing::TempDir tmp;
     testing::TestPermit permit;
     std::shared_ptr<FeedRepository> repo(std::move(*SqliteFeedRepository::open(tmp.path())));
@@ -162,10 +184,10 @@
       urls.push_back(
           server.url("f" + std::to_string(f) + ".test", "/f" + std::to_string(f) + ".xml"));
     const auto ids = bench::subscribe_seeded(*repo, urls, permit);
-    state.ResumeTiming();
-    // Timed as a whole: fetching, parsing and storing for all the ids.
-    auto first = service.refresh_many(ids, permit);
-    state.PauseTiming();
+    // Timed as a whole: fetching, parsing and storing for all the ids. The result is declared
+    // outside the pass because its outcomes are added up below, off the clock.
+    core::Result<std::vector<RefreshOutcome>, FeedError> first;
+    timer.measure([&] { first = service.refresh_many(ids, permit); });
     // A feed whose outcome failed adds 0, so a sum well below 50,000 shows that the run did not
     // ingest everything.
     std::int64_t fresh = 0;
@@ -176,10 +198,9 @@
     benchmark::DoNotOptimize(service.refresh_many(ids, permit));
     state.counters["repeat_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.ResumeTiming();
   }
   // The 50,000 is nominal and not taken from the sum above, so read this rate together with
-  // new_entries.
+  // new_entries. It is divided by the time of the first refresh alone.
   state.counters["entries_per_s"] = benchmark::Counter(
       50'000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
